The shell module tests leave parts of the module contract unchecked. They record that modules are destroyed but not that they are made. They do not check that a module's own catalogue row is missing at ServicesStarted and present at Registered. They do not check that the shell's toolbox exists at both connection hooks. They also do not cover a second shell built while the installer still lives.

Please extend the tests to pin these points, keeping every existing check. Higher layers rely on this order, and a slip in it would pass unnoticed today.

RecordingModule writes one text per hook into a shared list, and the test compares that list with the expected sequence. Its value depends on how much each text says. Today a build text carries the point's name and whether the shell has an audio player, and the connection texts are just "connected" and "disconnected". The order of the hooks is therefore well covered, but the state of the shell at each hook mostly is not.

The first gap is the start of a module's life. The destructor notes "destroyed", but the constructor body is empty, so the list never shows when a module comes into being. The documented rule is that a shell makes its modules in list order at the start of its own constructor. If they were made in the wrong order, or one was made lazily just before its first hook, the expected list would still match. Noting "made" in the constructor body closes this. It is safe there because `note` is not virtual, and `m_name` and `m_calls` are initialised before the body runs.

The second gap concerns the catalogue. The test checks after construction that "SchedulerConfigView" and "ArchiveAction" are registered, which says nothing about when that happened. A module that builds at Registered should be able to rely on its rows being there, because that point comes after the registration steps. I want the module to ask this from inside the hook, since checking the finished shell from the test body cannot tell the two points apart.

For that I add a small private helper, `hasOwnRow`, which looks up the view row for the module named "video" and the action row for any other. It uses the same `contains` calls that the test body already makes. The build text gains a `row` value at its end. In the present code the first module notes "video build ServicesStarted audio=0"; with the change it notes "video build ServicesStarted audio=0 row=0". At the later point "video build Registered audio=0" becomes "video build Registered audio=0 row=1". The zero follows from the order already expected, in which both bind calls come after both ServicesStarted builds.

The third gap is the connection hook. The shell tells its modules about a new connection after it has built its tool windows, and about the end of a connection before it deletes them. That lets a module work with those windows in both calls. The present hook ignores its shell parameter, so moving either call to the wrong side of that work would leave the four expected texts unchanged. With the shell parameter named, the hook can note whether `toolboxView()` is null. "video connected" then becomes "video connected toolbox=1", and "live disconnected" becomes "live disconnected toolbox=1".

A value of one in both directions is the point of this check. One might expect zero on the way out, but that would mean the windows had gone before the modules could let go of them. I put a short comment in the hook to say so, because a bare 1 in the "disconnected" texts could look like a mistake to the next reader.

The last gap is the lifetime of the installer. The present test ends with a shell built after the installer has gone, and it expects no calls and neither module row. The opposite case, a second shell while the installer is still alive, has no test. An installer whose factories were used up by the first shell would pass everything there is now. The fixture can delete its shell and build another on the same core, so this case needs no new support code.

I put it in a test of its own rather than in the existing one. The existing test already goes through construction, connection, teardown and removal of the installer, and another shell in the middle would make its list comparisons harder to follow. The new test keeps the first shell's calls as `firstBuild`, deletes the shell, checks that both modules were destroyed, rebuilds the shell, and expects the same calls again. Because `firstBuild` is compared as a whole, a missing module, a duplicated one or a changed order all make the test fail.

That comparison needs some support, because two empty lists would also be equal. The new test therefore first asserts that `firstBuild` holds "video made" and "live made". Together with the two "destroyed" checks, this shows that the second shell has new objects and not the first shell's modules kept alive. I clear the list before each step, so a text left over from an earlier step cannot satisfy a later check. The two catalogue rows are also checked on the rebuilt shell from outside. The full order is already spelled out in the first test, so I do not repeat it here.

I considered recording the row at teardown too, but I leave that out. The documented order tells me when the rows appear, not how long the catalogue keeps them while the shell goes down, and a test should not fix something that nobody promises. I also considered a module that replaces one of the window layer's own rows. Proving that would mean observing which factory the catalogue really uses, and that depends on manager behaviour I would still have to check.

No existing expectation gets weaker. The build and connection lists keep their order and every earlier piece of text, with the new values at the end of each entry and the two "made" entries in front. The check that a shell without an installer records nothing becomes slightly stronger, because it now also rules out a module that is made but never called. The list object is declared before the installer and the fixture in the new test, so it outlives the modules that write to it when the fixture takes the second shell down.

@@ -27,7 +27,9 @@
     RecordingModule(QString name, QStringList &calls)
         : m_name(std::move(name))
         , m_calls(calls)
-    { }
+    {
+        note("made");
+    }
     ~RecordingModule() override { note("destroyed"); }
 
     void bind(QKiv &, QShellCatalogue::Bindings &bindings) override
@@ -48,19 +50,31 @@
         // (The audio player and the managers come with the live layer's
         // module, which this test does not load.)
         const bool audio = shell.audio() != nullptr;
-        note(QString("build %1 audio=%2").arg(pointName(point)).arg(audio));
+        // The module's own row is there once the registration steps have run.
+        const bool row = hasOwnRow(shell);
+        note(QString("build %1 audio=%2 row=%3").arg(pointName(point)).arg(audio).arg(row));
     }
     void teardown(QKiv &shell, QKivPoint point) override
     {
         const bool plugins = shell.plugins() != nullptr;
         note(QString("teardown %1 plugins=%2").arg(pointName(point)).arg(plugins));
     }
-    void connectionChanged(QKiv &, bool connected) override
+    void connectionChanged(QKiv &shell, bool connected) override
     {
-        note(connected ? "connected" : "disconnected");
+        // The tool windows stand at both calls: the shell builds them before
+        // it tells of a connection and deletes them after it told of its end.
+        const bool toolbox = shell.toolboxView() != nullptr;
+        note(QString("%1 toolbox=%2").arg(connected ? "connected" : "disconnected").arg(toolbox));
     }
 
 private:
+    // Whether the catalogue has the row that this module binds.
+    bool hasOwnRow(QKiv &shell) const
+    {
+        if (m_name == "video")
+            return shell.viewManager()->contains("SchedulerConfigView");
+        return shell.actionManager()->contains("ArchiveAction");
+    }
     void note(const QString &what) { m_calls << m_name + " " + what; }
 
     const QString m_name;
@@ -78,9 +92,9 @@
         tolmarc::test::KivFixture fixture;
         QKiv &shell = fixture.shell();
         EXPECT_EQ(calls,
-            QStringList({"video build ServicesStarted audio=0",
-                "live build ServicesStarted audio=0", "video bind", "live bind",
-                "video build Registered audio=0", "live build Registered audio=0"}));
+            QStringList({"video made", "live made", "video build ServicesStarted audio=0 row=0",
+                "live build ServicesStarted audio=0 row=0", "video bind", "live bind",
+                "video build Registered audio=0 row=1", "live build Registered audio=0 row=1"}));
         // The modules' factories stand at their rows of the catalogue.
         EXPECT_TRUE(shell.viewManager()->contains("SchedulerConfigView"));
         EXPECT_TRUE(shell.actionManager()->contains("ArchiveAction"));
@@ -90,8 +104,8 @@
         ASSERT_TRUE(shell.connection()->connect(QString(), QStringLiteral("Local")));
         ASSERT_TRUE(shell.connection()->disconnect());
         EXPECT_EQ(calls,
-            QStringList(
-                {"video connected", "live connected", "live disconnected", "video disconnected"}));
+            QStringList({"video connected toolbox=1", "live connected toolbox=1",
+                "live disconnected toolbox=1", "video disconnected toolbox=1"}));
 
         calls.clear();
         fixture.deleteShell();
@@ -109,3 +123,28 @@
     EXPECT_FALSE(fixture.shell().actionManager()->contains("ArchiveAction"));
     EXPECT_TRUE(fixture.shell().viewManager()->contains("LogView"));
 }
+
+// The installer serves every shell built while it lives: a second shell gets
+// new modules, made and called like those of the first.
+TEST(KivModules, AShellRebuiltWhileTheInstallerLivesGetsNewModules)
+{
+    QStringList calls;
+    QKivModules modules({[&] { return std::make_unique<RecordingModule>("video", calls); },
+        [&] { return std::make_unique<RecordingModule>("live", calls); }});
+    tolmarc::test::KivFixture fixture;
+    const QStringList firstBuild = calls;
+    ASSERT_TRUE(firstBuild.contains(QStringLiteral("video made")));
+    ASSERT_TRUE(firstBuild.contains(QStringLiteral("live made")));
+
+    // The first shell takes its modules with it.
+    calls.clear();
+    fixture.deleteShell();
+    EXPECT_TRUE(calls.contains(QStringLiteral("live destroyed")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("video destroyed")));
+
+    calls.clear();
+    fixture.rebuildShell();
+    EXPECT_EQ(calls, firstBuild);
+    EXPECT_TRUE(fixture.shell().viewManager()->contains("SchedulerConfigView"));
+    EXPECT_TRUE(fixture.shell().actionManager()->contains("ArchiveAction"));
+}
